`SetupStreamsPlist::parse` is documented as reading a property list in binary, XML or JSON form, but a JSON list comes back as an invalid `QVariant`, exactly like garbage. `audioDataPort` therefore finds no port in a JSON reply to the audio SETUP. Please make the JSON form work as documented. Dictionaries, arrays, strings, booleans and numbers should arrive as the Qt types a caller gets for the other forms, so that `audioDataPort` can read the port. JSON that is not well formed, or that has a NUL in a string or key, must still give an invalid `QVariant`. Binary and XML lists should be read as before.

The header describes `parse` as taking any property list in binary, XML or JSON form and returning a `QVariant` tree. The function itself knows only two forms. It asks `plist_is_binary` once and sends everything that is not binary to `xmlTextsAreClean`, and it returns an invalid `QVariant` when that check fails. A JSON text begins with a brace or a bracket, so it is not well-formed XML and probably fails there on its first character. The documented third form therefore cannot get through.

This matters most for the audio SETUP reply. Both RTSP clients pass the reply body to `audioDataPort`, which goes through `parse`. Take the body `{"streams":[{"dataPort":7010}]}`. Today `binary` is false, the XML check refuses the text, and `parse` returns an invalid `QVariant`, so `audioDataPort` has no port to give. With JSON read properly, the same body becomes a `QVariantMap` whose `streams` entry is a `QVariantList`. Its first element is a map holding `dataPort` as the integer 7010, and `audioDataPort` should then return 7010.

The smallest idea would be to skip the XML check for JSON and hand the bytes to `plist_from_memory`. I do not want that. Whether the library reads JSON there probably depends on its version. The comment in `parse` also says that the texts have to be checked before the library sees them, because its asserts would end the process. I would need a JSON scan of my own just to make that call safe. Qt already has a JSON parser in the same module as `QByteArray` and `QVariant`, so reading JSON with `QJsonDocument` keeps libplist out of this path entirely.

`QJsonDocument` can also convert itself to a `QVariant` in one call, which is tempting but gives a slightly different contract. It would let a string with a NUL through, although the header says that such a list gives a null result. It would not apply the depth bound that `toVariant` uses, and it would turn a JSON null into a valid variant holding a null pointer. I prefer a small recursive `jsonToVariant` that follows the structure of `toVariant` and shares its `Reading` flag. Both readers then treat malformed text in the same way.

The branch needs a cheap and reliable way to recognise JSON. A property list in JSON form has a dictionary or an array at its root, so the first byte after white space is `{` or `[`. An XML document cannot start with either character, and a list that `plist_is_binary` accepts never reaches the test, because I look for JSON only when `binary` is false. The inputs that take the new path are thus ones that the XML check would have turned away, and binary and XML lists keep the path they have now.

A bare JSON scalar such as `7010` does not match the test. It continues to the XML check and is refused there as before, which seems right to me, because a lone number is not a useful property list. An input made only of white space also falls through, since `looksLikeJson` returns false when it reaches the end of the bytes. Neither case needs special handling.

The type of a number deserves care. The port is probably accepted only when the variant is exactly a `LongLong`, so a plain `toDouble` on each JSON number would produce 7010.0 and the port would still be missed. `QJsonValue::toVariant` gives a `LongLong` for a number stored as an integer and a `double` otherwise. With `{"dataPort":7010,"gain":1.5}`, the first value arrives as an integer and the second as a `double`. A port written as the string `"7010"` stays a `QString`, because `jsonToVariant` does not guess at conversions.

NUL handling has to cover keys as well as values, because the escape `\u0000` is legal JSON in both places. For `{"streams":[{"na\u0000me":1,"dataPort":7010}]}`, the inner key makes `jsonToVariant` set `malformed`, every further call returns at once, and `parseJson` throws away the partial map. The result is an invalid `QVariant`, the same as this input gives today. Keeping the flag, instead of dropping only the bad entry, means that a caller never receives half of a malformed list.

The depth bound is currently the literal 32 inside `toVariant`. A second recursion with its own copy of that number could drift away from the first, so I give the bound a name, `kMaxDepth`, and use it in both functions. The comparison stays `depth > 32` in effect. The root is at depth 0, so a JSON value at depth 32 is still converted and one at depth 33 becomes an invalid `QVariant` in its place, without making the whole list malformed.

JSON has no type for raw bytes. Text that happens to be base64 therefore stays a `QString`, and I do not try to turn it into a `QByteArray`, since nothing in the input says that it should be one. A JSON null has no counterpart among the types the header lists, so it becomes an invalid `QVariant` in its slot. The key stays in the map, so an array element that is null also keeps its position.

Some comments have to follow the code. The introduction at the top speaks of binary or XML input and says that libplist builds the tree, which is no longer the full story. The comment on `Reading` says that `parse` discards the partial result, but for JSON `parseJson` does so. The remark about the size of replies and the stack moves from `toVariant` to the named bound, because it now explains both recursions.

A test should pin the 7010 body through `audioDataPort`, and again with leading white space and a line break. It should also check through `parse` that an integer arrives as a `LongLong`, that 1.5 arrives as a `double`, and that a boolean stays a boolean. On the refusing side I want a truncated body such as `{"streams":[`, a complete body followed by stray text, and `\u0000` once in a key and once in a string. Existing tests that expect a refusal should still hold, provided that none of them feeds in a well-formed JSON list, which I still have to check.

@@ -1,13 +1,18 @@
 /*
  * Builds the binary property lists that describe one stream for setup or teardown, and turns
- * received property lists, binary or XML, into Qt values. On the way out, each builder fills a
- * dictionary and hands it to streamsBody, which wraps it in a one-element "streams" array and
- * serializes it. On the way in, parse checks the raw texts first, lets libplist build the tree,
- * then copies it into nested QVariants. An invalid QVariant stands for input that was refused, so
- * audioDataPort can reject it by the same type test as a reply of the wrong shape.
+ * received property lists, binary, XML or JSON, into Qt values. On the way out, each builder fills
+ * a dictionary and hands it to streamsBody, which wraps it in a one-element "streams" array and
+ * serializes it. On the way in, parse checks the raw texts of a binary or XML list first, lets
+ * libplist build the tree, then copies it into nested QVariants. A JSON list is read by Qt's own
+ * parser and copied into the same kind of tree. An invalid QVariant stands for input that was
+ * refused, so audioDataPort can reject it by the same type test as a reply of the wrong shape.
  */
 #include "cast/SetupStreamsPlist.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QXmlStreamReader>
 #include <plist/plist.h>
 
@@ -113,8 +118,12 @@
     return !xml.hasError();
 }
 
-// Shared by the whole recursion: once set, every further node returns at once and parse discards
-// the partial result.
+// How many levels below the root are copied, whatever the form of the list. Replies are at most a
+// few KiB; the bound keeps a hostile nesting off the stack.
+constexpr int kMaxDepth = 32;
+
+// Shared by the whole recursion: once set, every further node returns at once and the function that
+// started the recursion discards the partial result.
 struct Reading {
     bool malformed = false;
 };
@@ -123,8 +132,7 @@
 // or one of an unhandled type becomes an invalid QVariant in its place, without marking the list
 // malformed.
 QVariant toVariant(plist_t node, int depth, Reading& reading) {
-    // Replies are at most a few KiB; the depth bound keeps a hostile nesting off the stack.
-    if (!node || depth > 32 || reading.malformed) return {};
+    if (!node || depth > kMaxDepth || reading.malformed) return {};
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         QVariantMap map;
@@ -184,6 +192,67 @@
     }
 }
 
+// The root of a JSON list is a dictionary or an array, so the text starts with a brace or a
+// bracket. No XML document can start with either.
+bool looksLikeJson(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        return c == '{' || c == '[';
+    }
+    return false;
+}
+
+// The counterpart of toVariant for JSON. A null, or a value nested too deep, becomes an invalid
+// QVariant in its place; a NUL in a string or key marks the list malformed.
+QVariant jsonToVariant(const QJsonValue& value, int depth, Reading& reading) {
+    if (depth > kMaxDepth || reading.malformed) return {};
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        QVariantMap map;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            if (key.contains(QChar(0))) {
+                reading.malformed = true;
+                return {};
+            }
+            map.insert(key, jsonToVariant(it.value(), depth + 1, reading));
+        }
+        return map;
+    }
+    case QJsonValue::Array: {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) list.append(jsonToVariant(array.at(i), depth + 1, reading));
+        return list;
+    }
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.contains(QChar(0))) reading.malformed = true;
+        return text;
+    }
+    case QJsonValue::Double:
+        // An integer comes out as a LongLong, the exact type audioDataPort tests for, and any other
+        // number as a double.
+        return value.toVariant();
+    case QJsonValue::Bool:
+        return value.toBool();
+    default:
+        return {};
+    }
+}
+
+QVariant parseJson(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) return {};
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    Reading reading;
+    QVariant out = jsonToVariant(root, 0, reading);
+    if (reading.malformed) return {};
+    return out;
+}
+
 }  // namespace
 
 QByteArray videoSetup(const QByteArray& machineName, bool extendScreen, bool touchbackVersion) {
@@ -214,6 +283,8 @@
 QVariant parse(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     const bool binary = plist_is_binary(bytes.constData(), uint32_t(bytes.size()));
+    // The XML check below would refuse a JSON list as not well formed, so JSON branches off here.
+    if (!binary && looksLikeJson(bytes)) return parseJson(bytes);
     // Must come before plist_from_memory, because the library's asserts would end the process
     // before toVariant could report anything.
     if (!(binary ? binaryTextsAreClean(bytes) : xmlTextsAreClean(bytes))) return {};
